The console runs the wrong line, or no line at all, when the caret moves without typing and the next change adds or removes lines. Pressing Enter on an earlier ">" line only opens a blank line, so an old input cannot be run again without editing it first. Joining two lines can run the input below them, which the caret was never on. An input typed and then left is skipped when the next change is Enter or a multi-line paste above it. Enter should run the line it ends, and the line left should be the one that runs. A bare prompt further down should stay untouched when lines come or go above it.

The console decides what to run from `trackedLine_`, a plain line number that `onFieldChanged` refreshes only when the text changes. If the caret's line differs from that number, `runLine(trackedLine_)` runs. This works while the user types at one place and presses Enter there. It fails in two ways: moving the caret does not refresh the number, and lines inserted or removed above the tracked line leave the number pointing at different text.

Take a transcript whose line 0 is `>1+2`, line 1 is `3` and line 2 is `>`, with `trackedLine_` at 2. The user moves up to the end of line 0 and presses Enter. The lines are now `>1+2`, an empty line, `3` and `>`, and the caret is on line 1. The present code sees that 1 differs from 2 and tries line 2. That line is now the old answer `3`, which has no prompt, so nothing runs and the user gets a blank line. The dialog's contract is that a line starting with ">" goes to the interpreter when the caret leaves it, so this is a plain failure.

The opposite failure is worse, because it runs something nobody asked for. Suppose line 1 is `3`, line 2 is empty and tracked, and line 3 is `>x=x+1`. Backspace on line 2 joins it to line 1, and the assignment moves up to line 2. The caret is on line 1, the tracked number is still 2, and so `x=x+1` runs although the caret was never on it.

Refreshing `trackedLine_` on every caret movement looks simpler, but it would lose existing behaviour: an input that was typed and left by the mouse runs at the next change elsewhere. I want to keep that, so the number has to follow the text instead. A `QTextCursor` kept as a member would do so by itself, but the class declaration stays as it is. I therefore correct the numbers when the document reports `contentsChange`, which the console already relies on arriving before `textChanged`.

The signal gives a position and character counts, not line counts. The breaks that went in follow from the block numbers at both ends of the inserted range. The breaks that went out follow from the change in `blockCount()`, so the lambda connected in the constructor holds the previous count. `lineAfterChange` then has three cases: a line at or above the change keeps its number, a line that lost the break before it becomes the first changed line, and any line further down moves by the difference. In the Backspace example one break goes out, line 2 becomes line 1, the caret is on line 1, and nothing runs.

For Enter I reuse the fields that note a paste. An inserted line break is recorded as a range of one line, the line it ends, and `runPastedLines` runs it if it holds a prompt. The one difference concerns `pasteStartsItsFirstLine_`. A paste at the start of a line writes an input line there and gets a prompt, whereas Enter in that place only pushes the text down. The flag therefore also requires `added > 1`, otherwise Enter in column 0 would put a prompt on the empty line and run it.

`onFieldChanged` can now have two things to do: run the line that was left, and run the noted lines. The line that was left goes first, since it was typed first, unless it lies inside the noted range, where it would run twice. Its answer may push the noted lines down, so the lambda has to correct `pastedFirst_` and `pastedLast_` as well, and it has to do so while `writing_` is set. Both fields must return to -1 afterwards, because the range test reads both of them. This also means that a multi-line paste elsewhere no longer swallows an input that was left unsent.

Following the text precisely has one awkward consequence. After moving up and pressing Enter, the line that was left is usually the bare `>` at the bottom, and running it would add a useless answer there. When breaks come or go above a bare prompt, I therefore point `trackedLine_` at the changed line instead. A change without line breaks returns before this point, so typing a character on an earlier line behaves as it does now.

With the new lines, the first example goes as follows. The change is on line 0, one break goes in, and the tracked number moves from 2 to 3. Line 3 is a bare prompt, so the number becomes 0. Line 0 is the noted line and runs once, and the transcript ends as `>1+2`, `3`, `>`, `3`, `>`, with the caret after the prompt on line 2.

Tests should pin down both examples with the full transcript text. They should also cover Enter on line 0 while `>x=4` waits unsent at the bottom, where both lines run once, and the reverse, where the line left lies above the one Enter ends. Enter in column 0 should add no prompt, and deleting old lines above a bare prompt should run nothing. Ordinary typing with Enter, and a multi-line paste at the prompt, should give the same transcripts as before.

@@ -44,6 +44,13 @@
 constexpr DialogTemplate commandTemplate{
     DialogFrame::None, "", "Bookman Old Style", 8, 32, 32, 400, 260, commandControls, commandKeys};
 
+// The number a line has after a change on line `first` that took `removed` line breaks out and
+// put `added` in. A line that lost the break before it is now part of line `first`.
+int lineAfterChange(int line, int first, int removed, int added) {
+    if (line <= first) return line;
+    return line <= first + removed ? first : line + added - removed;
+}
+
 } // namespace
 
 CommandDialog::CommandDialog(QWidget* owner) : TemplateDialog(owner, commandTemplate) {
@@ -55,16 +62,36 @@
     // The caret waits after the prompt, so the first line typed is run.
     consoleEdit_->moveCursor(QTextCursor::End);
     consoleEdit_->setFocus();
+    // Lines that come or go above a noted line change its number, so the numbers follow the text,
+    // through the console's own writing too. This runs before onContentsChange notes new lines.
+    QTextDocument* document = consoleEdit_->document();
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, document, lines = document->blockCount()](int position, int, int added) mutable {
+                const int end = std::min(position + added, document->characterCount() - 1);
+                const int first = document->findBlock(position).blockNumber();
+                const int breaksIn = document->findBlock(end).blockNumber() - first;
+                const int grown = document->blockCount() - lines;
+                const int breaksOut = breaksIn - grown;
+                lines += grown;
+                if (breaksIn == 0 && breaksOut == 0) return;
+                for (int* line : {&trackedLine_, &pastedFirst_, &pastedLast_})
+                    *line = lineAfterChange(*line, first, breaksOut, breaksIn);
+                // A bare prompt further down has no input waiting; it is not run for this change.
+                if (!writing_ && trackedLine_ > first &&
+                    document->findBlockByNumber(trackedLine_).text() == QString(QLatin1Char(prompt)))
+                    trackedLine_ = first;
+            });
     connect(consoleEdit_->document(), &QTextDocument::contentsChange, this, &CommandDialog::onContentsChange);
     connect(consoleEdit_, &QPlainTextEdit::textChanged, this, &CommandDialog::onFieldChanged);
     onClicked(this, closeButtonId, [this] { done(QDialog::Accepted); });
     enableDragMove(this, movedSize);
 }
 
-// A change that inserts a line break with more text is a paste (or a drop), not Enter: its lines
-// are noted here and run when the field reports the change.
+// A change that inserts a line break with more text is a paste (or a drop): its lines are noted
+// here and run when the field reports the change. Enter is noted as the paste of a bare line
+// break, so the line it ends runs wherever the caret was at the change before.
 void CommandDialog::onContentsChange(int position, int, int added) {
-    if (writing_ || added < 2) return;
+    if (writing_ || added < 1) return;
     QTextCursor inserted(consoleEdit_->document());
     inserted.setPosition(position);
     inserted.setPosition(std::min(position + added, consoleEdit_->document()->characterCount() - 1),
@@ -74,20 +101,21 @@
     QTextCursor start(consoleEdit_->document());
     start.setPosition(position);
     pastedFirst_ = start.blockNumber();
-    pasteStartsItsFirstLine_ = start.atBlockStart();
+    // Enter at the start of a line only moves the text down; it writes no input line there.
+    pasteStartsItsFirstLine_ = added > 1 && start.atBlockStart();
     // A paste that ends with a line break leaves the caret on a line it did not write.
     pastedLast_ = inserted.blockNumber() - (text.endsWith(QChar::ParagraphSeparator) ? 1 : 0);
 }
 
-// Runs the line that the caret has just left, if it holds a prompt. The console's own writing
-// changes the field again; those changes run nothing.
+// Runs the line that the caret has left, if it holds a prompt, and then the lines noted for Enter
+// or a paste. The console's own writing changes the field again; those changes run nothing.
 void CommandDialog::onFieldChanged() {
     if (writing_) return;
-    if (pastedFirst_ >= 0) {
-        runPastedLines();
-    } else if (consoleEdit_->textCursor().blockNumber() != trackedLine_) {
-        runLine(trackedLine_);
-    }
+    const bool left = consoleEdit_->textCursor().blockNumber() != trackedLine_;
+    // A line among the noted ones runs with them, not twice.
+    const bool noted = trackedLine_ >= pastedFirst_ && trackedLine_ <= pastedLast_;
+    if (left && !noted) runLine(trackedLine_);
+    if (pastedFirst_ >= 0) runPastedLines();
     trackedLine_ = consoleEdit_->textCursor().blockNumber();
 }
 
@@ -107,7 +135,7 @@
             ++last;
         }
     }
-    pastedFirst_ = -1;
+    pastedFirst_ = pastedLast_ = -1;
 }
 
 bool CommandDialog::runLine(int line) {
